The store set-up tests break a record's JSON only when the quarantine fails too. Cover plain broken JSON with a working quarantine, and check that a run expected to change the database in place leaves no moved-aside database, so one bad record never costs the player the whole file.

The cases around the quarantine leave a gap between them. One expects `deepRecord()` to end up in the `quarantine` table. The next writes `{broken` into `Rapor0`, but it first drops `quarantine` and recreates it as `quarantine(x)`, so the broken text has nowhere to go. The ordinary situation, text that is not JSON with a healthy quarantine table, has no case there. A regression that discards such a record could therefore pass this suite.

There is a second gap in the shared test body. When the database is expected to be moved aside, the body asserts that there is exactly one aside file and that its bytes equal `before`. Nothing comparable is asserted for `Original::Changed`, so a program that handled one bad record but also left a moved-aside database behind would not be caught at that point. I want the check in the body rather than in the new case's `also`, because the deep record and the failing quarantine, which probably both use `Original::Changed`, should be held to the same rule. I limit it to `Original::Changed` because that is the outcome in which single records are dealt with inside the file.

For the new case, `prepare` only sets `Rapor0` to `{broken`. I expect the single error line to contain "record Rapor0 could not be read (not JSON); it was kept aside", the earlier progress to be shown, and the new day to be saved. The wording should follow from the messages that the neighbouring cases probably expect, but it still has to be checked against the program. Afterwards, selecting `value` from `quarantine` for `Rapor0` must give exactly `{broken`.

As an example, take a run marked `Original::Changed` that leaves one `nabih.db.unreadable-` file. Today the body goes straight on to `held.reset()` without complaint, whereas with the new check `asideFiles(after)` has one entry and the test fails. With no such file the list is empty and the check passes. I do not assert how many quarantine rows exist or what replaces `Rapor0` in `records`, since neither is established by the existing checks here.

@@ -202,6 +202,10 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(slurp(aside[0]) == before);
     }
+    // A record that cannot be read is dealt with inside the database; the file itself stays where it is.
+    if (setup.original == Original::Changed) {
+        EXPECT_TRUE(asideFiles(after).empty()) << "the whole database was moved aside";
+    }
     held.reset();
     json kept = recordsOnDevice(after);
     EXPECT_EQ(kept["Rapor3"]["DAT"][1]["$date"], setup.keeps ? kLaterDay : "2026-03-01T09:00:00") << kept.dump();
@@ -258,6 +262,16 @@
                        OtherProgram db(data / "nabih.db");
                        EXPECT_EQ(db.text("SELECT value FROM quarantine WHERE name = 'Rapor0'"), deepRecord());
                    }},
+        StoreSetup{"record_that_is_not_json",
+                   [](const fs::path& file) {
+                       change(file, "UPDATE records SET value = '{broken' WHERE name = 'Rapor0'");
+                   },
+                   nullptr, Sandbox::None, "record Rapor0 could not be read (not JSON); it was kept aside", true, true,
+                   Original::Changed,
+                   [](const fs::path& data) {
+                       OtherProgram db(data / "nabih.db");
+                       EXPECT_EQ(db.text("SELECT value FROM quarantine WHERE name = 'Rapor0'"), "{broken");
+                   }},
         StoreSetup{"quarantine_that_fails",
                    [](const fs::path& file) {
                        change(file, "DROP TABLE quarantine; CREATE TABLE quarantine(x);"
